The state log promises one line per entry, made of name=value fields separated by spaces, so that a check can read what a dialog told the player. Today that depends on what the dialog says. A label with a line break or a tab puts that character into the entry, and a line break splits the entry in two. A label containing something like "%3" gets other values written into it, and the fields after it come out wrong. Dialog text should always stay one unbroken value, percent signs included, with every field keeping its name, order and meaning.

Each log entry is built in two steps. DescribeState fills a long format string with seventeen chained arg() calls, and Write then inserts that result into a second format string between the counters and the event. Almost every value is a number, a fixed word or a coordinate pair. The exception is dialogtext, which copies the text of every QLabel in the active modal dialog. That text is written for the player, so the log cannot assume anything about the characters in it.

There are two separate causes. The first is that label->text().replace(' ', '_') handles the plain space and no other whitespace. Take a label holding "Well done", a line break and "Level 3". Under the present lines the value becomes "Well_done", a real line break and "Level_3", so the entry ends in the middle of dialogtext and a second line starts with "Level_3 focus=". A reader that takes one line at a time then gets one entry without focus, config or event, and another without its counters. With the new lines the value is "Well_done_Level_3" and the entry stays whole.

The second cause is how chained arg() works: each call replaces the lowest-numbered place marker found in the whole string, including text that an earlier call inserted. Suppose the label says "Done %3 of 5", focusName is "elsewhere" and the config button's centre is 400,20. Once the dialog text is in, the lowest marker is its own %3, so the next call writes "Done_elsewhere_of_5". The last call then fills %16, which gives focus=400,20, and config keeps the literal %17. With the new lines the same state reads dialogtext=Done_%3_of_5 focus=elsewhere config=400,20.

Write repeats the hazard one level up, because it inserts the described state with arg() and then calls arg(cause). If I repaired only DescribeState, the "%3" would survive there, and Write would replace it with the event's name and leave event=%6 at the end of the line. Both places therefore have to change together. In Write I format the four counters first and then concatenate the state, the event and the line end.

For the whitespace I add a small helper, FieldText, which turns each character for which QChar::isSpace() is true into an underscore. It replaces one character with one underscore and does not collapse runs, because that is what the existing replace does for spaces. A label containing only ordinary spaces therefore gives exactly the text it gives today. Tabs, line breaks and non-breaking spaces now become underscores too. An empty label still contributes an empty string between the '|' separators.

For the markers I considered escaping the percent sign, but a check would then have to undo the escape to compare what the player read. The arg() overload that takes several strings at once avoids rescanning, but it would mean converting all the numbers to strings first and would disturb far more of the statement. Concatenation is the smallest safe form. The first fourteen markers stay as they are, and dialogtext, focus and config are joined on after the last arg() call, so nothing scans the dialog's text again. The panel text still goes in through arg(). It is the window's own status text, probably the move count, so I leave it alone.

The end-to-end test parses the result of DescribeState into named fields and splits the map field at '/', so the format itself must not move. The field names, their order and the single spaces between them are unchanged, and the event still closes the line. For a state without a dialog, dialogtext is empty as before and the output is identical.

A test should open a modal dialog with one label holding a line break and another holding "%3", then call DescribeState. It should expect a result without a line break, the "%3" intact in dialogtext, and correct values for focus and config. A second check through the installed log should confirm that such an entry is a single line ending in its real event name, since that covers the concatenation in Write as well.

@@ -28,6 +28,18 @@
 {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
     return QString("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// A text shown to the player as the value of one field: a line of the log is
+// split at its spaces and ends at its line end, so neither may stand in one.
+QString FieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = '_';
+        }
+    }
+    return text;
 }
 
 const char* EventName(TGameEvent event)
@@ -78,13 +90,14 @@
         if (!form || !file.isOpen()) {
             return;
         }
-        const QString line = QString("presses=%1 releases=%2 keys=%3 wheels=%4 %5 event=%6\n")
-                                 .arg(presses)
-                                 .arg(releases)
-                                 .arg(keys)
-                                 .arg(wheels)
-                                 .arg(DescribeState(*form))
-                                 .arg(cause);
+        const QString counters = QString("presses=%1 releases=%2 keys=%3 wheels=%4")
+                                     .arg(presses)
+                                     .arg(releases)
+                                     .arg(keys)
+                                     .arg(wheels);
+        // The state may quote a dialog, so it is joined on: a later arg()
+        // would take a "%1" in the quoted text for a place marker.
+        const QString line = counters + ' ' + DescribeState(*form) + " event=" + cause + '\n';
         file.write(line.toUtf8());
         file.flush();
     }
@@ -153,7 +166,7 @@
     QStringList dialogTexts;
     if (const QWidget* dialog = QApplication::activeModalWidget()) {
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            dialogTexts += label->text().replace(' ', '_');
+            dialogTexts += FieldText(label->text());
         }
     }
     const QPoint board = form.PaintBox1->mapToGlobal(QPoint(0, 0));
@@ -165,7 +178,7 @@
                             : focus->window() == &form    ? "window"
                                                           : "elsewhere";
     return QString("level=%1 moves=%2 solved=%3 panel=%4 dialog=%5 sound=%6 clips=%7 playing=%8 board=%9,%10 "
-                   "reset=%11 list=%12 blocks=%13 map=%14 dialogtext=%15 focus=%16 config=%17")
+                   "reset=%11 list=%12 blocks=%13 map=%14")
         .arg(form.gameLevel())
         .arg(form.movedSteps())
         .arg(form.solved() ? 1 : 0)
@@ -180,9 +193,11 @@
         .arg(Centre(*form.ComboBox1))
         .arg(blocks)
         .arg(rows)
-        .arg(dialogTexts.join('|'))
-        .arg(focusName)
-        .arg(Centre(*form.btConfig));
+        // Joined on after the last arg(), which would otherwise fill a "%1"
+        // of the dialog's own with the next value.
+        + " dialogtext=" + dialogTexts.join('|')
+        + " focus=" + focusName
+        + " config=" + Centre(*form.btConfig);
 }
 
 void InstallStateLog(TForm1& form, const QString& path)
